The download tests decide whether the installation was left alone by comparing the files found there before and after a run, but `AllFiles` records only their names. A download that writes its data over an existing file, such as an old database, therefore passes the tests for an empty list, for refused names and for unfinished transfers. These comparisons should also notice changed content, and a failure should say which file is new, changed or gone. The tests for two downloaded names and for an unchanged file should check the whole installation in the same way.

`AllFiles` walks the installation and returns a `std::set<std::string>` of relative paths. Three tests build on it: `DotReplyDownloadsNothing`, the test for refused names, and `AnUnfinishedFileLeavesNothingBehind`. Each takes the set before the download and compares it with the set afterwards. What they want to say is that nothing else in the installation was touched, but what they really say is that no path appeared or vanished.

The gap is a file that is overwritten in place. Its path is in the set before the run and again after it, so the two sets are equal whatever the file now holds. The comment in the refused-names test claims that a file written anywhere else makes the sets differ, and that holds only when the target did not exist yet.

The unfinished transfer shows it best. In the first case the server announces 1000 bytes and sends 500 times 'x'. Suppose the client wrote those bytes straight over the old `incavi.avm`. Today `before` and `after` both contain that path, `EXPECT_EQ(after, before)` holds, and the test passes although the working database is ruined. That is precisely the damage this test exists to catch.

With the content recorded as well, the same input gives "old incavi" before and 500 'x' characters after. The comparison then yields a single entry that starts with "changed " and names the database file, while the test expects an empty set. It fails, and the message says which file was hit.

The cause sits in the helper, so I fix it there. I could add a `Read` of the two old databases to each test, but that protects only the files somebody remembers to list, and the point of walking the whole installation is not having to guess where a stray write lands. Comparing sizes or modification times is cheaper, but "old incavi" and "new incavi" have the same length, and timestamps depend on the resolution of the file system. The files in these tests are small; the largest download that I can see in them is 10003 bytes, so reading everything costs little.

`AllFiles` therefore returns a map from relative path to content. I make it assert that each file can be read, because a failed read that silently counted as empty text would bring back the same blindness in another form: two unreadable versions of a file would compare as equal.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the contents of many files, and the reader would have to find the difference by eye. I prefer a small comparison that returns a set of texts, each made of the words "new", "changed" or "gone" followed by the path. A test then states the changes it allows, and a failure prints only the differences.

The log `diags.txt` needs care. For the "." reply, the present check requires that no path is added at all, so a new log already fails it, and I keep that strictness by comparing without any exception. For the refused names, the log is expected to appear, so it stays in the list of expected changes and its absence still fails the test. For the unfinished transfer, the present code erases the log from both sets, and I keep that with a variant of the comparison that leaves out a new or changed log. In the second pass the log is already there and grows, which now counts as a change, so both words have to be covered.

I use the same variant for the test with two names and for the one with status 200. Whether a successful download writes a line to the log is not settled by those tests, and they should not begin to depend on it. All other files stay in the comparison.

In the test with two names, I note the installation before the download. After it, exactly two new files with ".1" may exist, and the old databases must be untouched; today only `incavi.avm` is checked for its old content at that point, not `avi7.avg`. After the reload, measured from the same starting point, both databases are changed, and the only new path is the hard link "downloaded" that the test makes itself. That also rules out any leftover ".0" or ".1" file without naming each one.

In the status 200 test, the only permitted change is the new "miniavi.avg.1". The two existing checks that no ".0" or ".1" file remains for `incavi.avm` stay, because they state the reason for the test directly. The comparison adds that the old `incavi.avm` keeps its content, so a server answer of "unchanged" cannot empty or replace it unnoticed.

For the refused names, the expected paths are currently written out from the root of the installation. I build them from `install.productDir()` plus the fixed database subfolder rather than from `AvgDatabaseFolder()`. Otherwise a mistake in that function would move the expectation along with the result, and the check of where the files land would become weaker. I also check the content of the two good downloads there, since "new" alone says nothing about what is in the file.

A comparison that the other tests trust should be tested itself. I add one case that makes all three kinds of change with plain file calls: it overwrites `incavi.avm` with a text of equal length, creates `miniavi.avg` and deletes `avi7.avg`. The expected set has one entry for each. With the present name-only sets, the first of these changes is invisible, so this case pins down the defect directly. It then writes the log twice and checks that the full comparison reports it first as new and later as changed, while the other variant ignores it both times.

One assumption remains. The content comparison requires that starting the engine and downloading rewrite no existing file apart from the log. The interface in `service/avg_update.h` describes only leftover ".0" and ".1" files being deleted, downloads being written and failures being appended to `diags.txt`, so this is probably safe. Should the service one day rewrite another file during a download, these tests will name it, and that is the kind of change they should bring to a maintainer's attention. The helpers belong to the test fixture, so no code outside the tests is affected.

@@ -243,13 +243,52 @@
         return s;
     }
     std::string Diags() const { return Read(JoinPath(install.productDir(), "diags.txt")); }
-    // Every file below the installation, relative to it.
-    std::set<std::string> AllFiles() const {
+    // Contents of files by their path relative to the installation.
+    using FileMap = std::map<std::string, std::string>;
+
+    // A path as AllFiles names it.
+    std::string Key(const std::string& path) const { return fs::relative(path, install.root()).string(); }
+    // The same for a file of the database folder. The folder is spelled out here, so that a wrong
+    // AvgDatabaseFolder does not move the expectation along with the result.
+    std::string InDb(const std::string& name) const {
+        return Key(JoinPath(install.productDir(), "scanners/AVG/db/" + name));
+    }
+    std::string LogKey() const { return Key(JoinPath(install.productDir(), "diags.txt")); }
+
+    // Every file below the installation with its content.
+    FileMap AllFiles() const {
+        FileMap out;
+        // Walking the whole installation lets a test notice a stray file in any folder, not just
+        // in the database folder. The content is taken too, because a file that is written over
+        // keeps its name.
+        for (const auto& e : fs::recursive_directory_iterator(install.root())) {
+            if (!e.is_regular_file()) continue;
+            std::string content;
+            // An unreadable file must not pass for an empty one.
+            EXPECT_TRUE(ReadWholeFile(e.path().string(), content)) << e.path().string();
+            out[Key(e.path().string())] = content;
+        }
+        return out;
+    }
+    // What differs now from an earlier AllFiles: "new", "changed" or "gone" and the path, one
+    // entry for each such file. A failed check then prints the differences and no contents.
+    std::set<std::string> ChangesSince(const FileMap& before) const {
+        const FileMap after = AllFiles();
         std::set<std::string> out;
-        // Walking the whole installation lets a test notice a stray file in any folder, not just
-        // in the database folder.
-        for (const auto& e : fs::recursive_directory_iterator(install.root()))
-            if (e.is_regular_file()) out.insert(fs::relative(e.path(), install.root()).string());
+        for (const auto& file : after) {
+            auto old = before.find(file.first);
+            if (old == before.end()) out.insert("new " + file.first);
+            else if (old->second != file.second) out.insert("changed " + file.first);
+        }
+        for (const auto& file : before)
+            if (!after.count(file.first)) out.insert("gone " + file.first);
+        return out;
+    }
+    // The same for runs that may write to the log: a new or longer diags.txt is left out.
+    std::set<std::string> ChangesBesideTheLog(const FileMap& before) const {
+        std::set<std::string> out = ChangesSince(before);
+        out.erase("new " + LogKey());
+        out.erase("changed " + LogKey());
         return out;
     }
     static int Count(const std::string& text, const std::string& piece) {
@@ -266,14 +305,38 @@
     FakeAvg* engine = nullptr;  // owned by the virus subsystem's engine slot
 };
 
+// The comparison that the tests below rest on.
+TEST_F(AvgUpdateTest, TheFileComparisonTellsNewChangedAndGoneFiles) {
+    const FileMap before = AllFiles();
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
+
+    // As long as the old text, so neither the name nor the size gives the change away.
+    ASSERT_TRUE(WriteFileAtomic(Db("incavi.avm"), "new incavi"));
+    ASSERT_TRUE(WriteFileAtomic(Db("miniavi.avg"), "new mini"));
+    ASSERT_TRUE(DeleteFile(Db("avi7.avg")));
+    const std::set<std::string> expected = {"changed " + InDb("incavi.avm"), "new " + InDb("miniavi.avg"),
+                                            "gone " + InDb("avi7.avg")};
+    EXPECT_EQ(ChangesSince(before), expected);
+
+    // The log counts like any other file unless the test leaves it out.
+    install.WriteProductFile("diags.txt", "first\n");
+    EXPECT_EQ(ChangesSince(before).count("new " + LogKey()), 1u);
+    EXPECT_EQ(ChangesBesideTheLog(before), expected);
+    const FileMap logged = AllFiles();
+    install.WriteProductFile("diags.txt", "first\nsecond\n");
+    EXPECT_EQ(ChangesSince(logged), std::set<std::string>{"changed " + LogKey()});
+    EXPECT_EQ(ChangesBesideTheLog(logged), std::set<std::string>{});
+}
+
 TEST_F(AvgUpdateTest, DotReplyDownloadsNothing) {
     FakeUpdateServer server(ServerScript{});
-    std::set<std::string> before = AllFiles();
+    const FileMap before = AllFiles();
     Download(server);
     EXPECT_EQ(server.request(), std::string("mail.example.com\n") + VersionText() + "\n7.5.1/2\nBrellum on Linux\n");
     // A single connection means that only the list was asked for and no file.
     EXPECT_EQ(server.connections(), 1);
-    EXPECT_EQ(AllFiles(), before);
+    // Not even the log is written.
+    EXPECT_EQ(ChangesSince(before), std::set<std::string>{});
     EXPECT_EQ(Globals().avgReloadWanted.load(), 0);
     // Not due again before the interval has passed.
     EXPECT_EQ(MaybeStartAvgDownload(), 0);
@@ -286,6 +349,7 @@
     script.files["incavi.avm"] = std::string(10000, 'i') + "end";  // several blocks
     script.files["avi7.avg"] = "new avi7";
     FakeUpdateServer server(script);
+    const FileMap before = AllFiles();
     Download(server);
     EXPECT_EQ(server.requested(), (std::vector<std::string>{"incavi.avm", "avi7.avg"}));
     EXPECT_EQ(Read(Db("incavi.avm.1")), script.files["incavi.avm"]);
@@ -293,6 +357,9 @@
     // No ".0" file may remain once the finished ".1" file is there.
     EXPECT_FALSE(FileExists(Db("incavi.avm.0")));
     EXPECT_EQ(Read(Db("incavi.avm")), "old incavi");  // nothing swapped before the reload
+    // The two downloads stand beside the old databases, and neither of those is touched.
+    EXPECT_EQ(ChangesBesideTheLog(before),
+              (std::set<std::string>{"new " + InDb("incavi.avm.1"), "new " + InDb("avi7.avg.1")}));
     // Due only now that the download has finished with new files.
     ASSERT_TRUE(AvgReloadDue());
 
@@ -305,6 +372,11 @@
     EXPECT_TRUE(fs::equivalent(Db("incavi.avm"), install.dir().Join("downloaded")));  // renamed, not copied
     EXPECT_FALSE(FileExists(Db("incavi.avm.1")));
     EXPECT_FALSE(FileExists(Db("avi7.avg.1")));
+    // Seen from before the download, the two databases have new contents and nothing is left over.
+    // The one new file is the link made above.
+    EXPECT_EQ(ChangesBesideTheLog(before),
+              (std::set<std::string>{"changed " + InDb("incavi.avm"), "changed " + InDb("avi7.avg"),
+                                     "new " + Key(install.dir().Join("downloaded"))}));
     EXPECT_EQ(engine->reloads.load(), 1);
     EXPECT_EQ(Globals().avgReloadWanted.load(), 0);
 }
@@ -317,11 +389,14 @@
     script.files["miniavi.avg"] = "new mini";
     script.unchanged = {"incavi.avm"};
     FakeUpdateServer server(script);
+    const FileMap before = AllFiles();
     Download(server);
     EXPECT_EQ(server.requested().size(), 2u);
     EXPECT_FALSE(FileExists(Db("incavi.avm.1")));
     EXPECT_FALSE(FileExists(Db("incavi.avm.0")));
     EXPECT_EQ(Read(Db("miniavi.avg.1")), "new mini");
+    // The skipped database also keeps the content it had.
+    EXPECT_EQ(ChangesBesideTheLog(before), std::set<std::string>{"new " + InDb("miniavi.avg.1")});
 }
 
 TEST_F(AvgUpdateTest, NamesOtherThanTheDatabaseFilesAreRefused) {
@@ -342,16 +417,17 @@
         script.files["miniavi.avg"] = "new mini";
         script.files["avi7.avg"] = "new avi7";
         FakeUpdateServer server(script);
-        // The complete set of files is fixed beforehand: what exists now, the two good downloads
-        // and the log. A file written anywhere else makes the sets differ.
-        std::set<std::string> expected = AllFiles();
-        expected.insert("bin/Brellum/scanners/AVG/db/miniavi.avg.1");
-        expected.insert("bin/Brellum/scanners/AVG/db/avi7.avg.1");
-        expected.insert("bin/Brellum/diags.txt");
+        const FileMap before = AllFiles();
         Download(server);
         // The refused name is never asked for; the good ones still come.
         EXPECT_EQ(server.requested(), (std::vector<std::string>{"miniavi.avg", "avi7.avg"}));
-        EXPECT_EQ(AllFiles(), expected);
+        // Only the two good downloads and the log may be new. A file written anywhere else, or
+        // written over, is one more change.
+        EXPECT_EQ(ChangesSince(before),
+                  (std::set<std::string>{"new " + InDb("miniavi.avg.1"), "new " + InDb("avi7.avg.1"),
+                                         "new " + LogKey()}));
+        EXPECT_EQ(Read(Db("miniavi.avg.1")), "new mini");
+        EXPECT_EQ(Read(Db("avi7.avg.1")), "new avi7");
         EXPECT_NE(Diags().find("AVG update server sent the file name ["), std::string::npos);
         // Undoes the pass so that the next one starts alike: the engine is stopped, downloads and
         // log are removed, and the cleared time makes a download due again.
@@ -381,16 +457,13 @@
         script.files["incavi.avm"] = c.sent;
         script.announcedLength = c.announced;
         FakeUpdateServer server(script);
-        std::set<std::string> before = AllFiles();
+        const FileMap before = AllFiles();
         Download(server);
         // The run ends with the failed file.
         EXPECT_EQ(server.requested(), std::vector<std::string>{"incavi.avm"});
-        std::set<std::string> after = AllFiles();
-        // The failure itself is logged, so the log is taken out of both sets. In the second pass
-        // it is already there beforehand.
-        after.erase("bin/Brellum/diags.txt");
-        before.erase("bin/Brellum/diags.txt");
-        EXPECT_EQ(after, before);
+        // The failure itself is logged, so the log is left out: it is new in the first pass and
+        // longer in the second. All else, the old databases included, must be as it was.
+        EXPECT_EQ(ChangesBesideTheLog(before), std::set<std::string>{});
         // No complete file arrived, so no reload may be asked for.
         EXPECT_EQ(Globals().avgReloadWanted.load(), 0);
         EXPECT_NE(Diags().find(c.logged), std::string::npos) << Diags();
